When a scan uses an external PHP decoding program, only files named .php ever reach it. Web servers also commonly run .phtml, .pht and versioned names such as .php5 or .php74 as PHP, and those files get the plain scan alone, so packed code in them is never matched in its decoded form. Please have the external decoder cover these names too, within the same decoding window. Templates with nothing worth decoding should not each cost a program run. Handling of .php files, and of scans with the deep decoder or no decoder, should stay as it is.

ScanPHP decides early who gets decoded. It computes php_name by comparing the path's extension with ".php", and then, when the decoder is not the deep one, it sends everything else straight to ScanFile. The deep decoder takes PHP under other names, but an external program, configured through PHPBin, sees nothing except .php files. The gap is therefore one condition, `!php_name && !deep`, and not something the external decoder lacks: it is handed a path and prints text, whatever the file is called.

A file called page.phtml shows the effect. PathExtension gives ".phtml", php_name is false and, with an external decoder, deep is false as well, so the function returns the plain scan before any decoding is considered. The same content saved as page.php would go on towards DecodeFromFile. A server that maps both names to the interpreter runs both files identically, so the difference in treatment has no good basis.

The simplest answer would be to widen php_name itself, but that flag carries more than the decoding choice. In the branch without a decoder it also selects which files have the rules marked "decode" handled specially. Widening it would change verdicts for .phtml files in scans that have no decoder at all, which nobody needs here. I keep php_name meaning exactly ".php" and add a separate test on the extension, used only where the external decoder's share of files is chosen.

That test, IsServedAsPhp, accepts ".php", ".phtml", ".pht" and ".php" followed by one or two digits. A digit rule suits the versioned names better than a list, since ".php5" and ".php74" follow the same pattern and a list would need a new entry for each version. The bound of two digits keeps dated copies such as ".php2024" out. ".phps" fails the digit check, which is right because servers usually show such a file as source instead of running it. PathExtension already lower-cases its result, so "PAGE.PHTML" needs no extra care. It also looks only at the last dot, so "page.php.bak" has the extension ".bak" and stays on the plain path.

Cost is the other concern. The external decoder starts a program for each file, with a default deadline of ten seconds, and a site can hold a large number of .phtml templates that only print markup. PhpWorthRunning exists for this question: its contract is to say whether a run can show more than the file's text, and most legitimate files need none. Today the deep decoder asks it and the external one does not. I make that choice explicit in a flag, gated, which is true for the deep decoder and for any file not named .php.

With that flag the cases work out as follows. For index.php and an external decoder, deep is false and php_name is true, so gated is false and the decoder runs whenever the size reaches kMinPhpDecodeSize, as now. For page.phtml holding an eval of a packed string, gated is true, PhpWorthRunning should accept the text, and the decoder runs. For a page.phtml that only echoes a title, the gate should refuse and no program starts. With the deep decoder gated is always true, which gives the same condition as the present `!deep ||` form.

The size limits need no change. Files beyond the decoding bound take the plain scan alone, and the new names fall under that rule too. Files not named .php should also have to pass HoldsPhpCode before decoding, which suits these names, though I still have to check that the check applies to them unaltered. The comment above the deep test describes who sees what, and it becomes false with this change, so I rewrite it to cover the added names and the gate.

A test should use a fake decoder whose name is not the deep one and which records its calls. It should pin that a .phtml file and a .php5 file with an eval payload are decoded and carry the decoder's name when the decoded text matches, that a plain template is never handed over, and that .phps and .php2024 stay on the plain path. It should also confirm that a harmless .php file still reaches the external decoder, because that is the behaviour the new flag could most easily break. MayHoldPhp probably decides which extensions get to ScanPHP during a whole scan, so calling ScanPHP directly keeps the test to this decision alone.

@@ -25,6 +25,21 @@
 // time).
 constexpr int64_t kPhpDecodeLimit = int64_t{2} << 20;
 constexpr std::string_view kDeepDecoderName = "phpdeep-client";
+constexpr std::string_view kPhpExtension = ".php";
+// Longest version after ".php" in a served name (".php5", ".php74"); more
+// digits are a date or a counter on a copy.
+constexpr size_t kMaxPhpVersionDigits = 2;
+
+// Whether web servers commonly run files with the extension `ext` (lower
+// case, with the dot) as PHP: ".php" with or without a version, ".phtml" and
+// ".pht". Not ".phps", which is shown as source.
+bool IsServedAsPhp(std::string_view ext) {
+  if (ext == ".phtml" || ext == ".pht") return true;
+  if (!ext.starts_with(kPhpExtension)) return false;
+  ext.remove_prefix(kPhpExtension.size());
+  return ext.size() <= kMaxPhpVersionDigits &&
+         std::all_of(ext.begin(), ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Absolute and cleaned, without touching the file system beyond the working
 // directory.
@@ -52,7 +67,8 @@
 
 Status FileScanner::ScanPHP(const std::string& path, ScanResult* result) {
   const std::shared_ptr<Decoder>& decoder = policy_->php_decoder;
-  const bool php_name = PathExtension(path) == ".php";
+  const std::string ext = PathExtension(path);
+  const bool php_name = ext == kPhpExtension;
   if (!decoder) {
     if (!php_name) return ScanFile(path, result);
     // Rules marked "decode" are meant for decoded text only.
@@ -66,9 +82,14 @@
   }
   // The deep decoder (a pool of interpreter children) gets PHP under other
   // names, larger files and only files the text gate lets through; another
-  // decoder (an external program) sees .php files in the decoding window.
+  // decoder (an external program) sees files in the decoding window: .php
+  // files, and those under the other names servers run as PHP when the text
+  // gate lets them through.
   const bool deep = decoder->Name() == kDeepDecoderName;
-  if (!php_name && !deep) return ScanFile(path, result);
+  if (!deep && !IsServedAsPhp(ext)) return ScanFile(path, result);
+  // Whether the text gate has a say: an external decoder starts a program
+  // per file, too much for every template that only prints markup.
+  const bool gated = deep || !php_name;
   // Read once for the gate, the plain rules and the digest; files beyond the
   // decoding bound take the plain scan alone.
   const int64_t limit =
@@ -93,7 +114,7 @@
   if (!abs.ok()) spdlog::warn("GET ABS({}): {}", path, abs.status().ToString());
 
   std::optional<ScanResult> decoded;
-  if (abs.ok() && size >= kMinPhpDecodeSize && (!deep || decode::PhpWorthRunning(data))) {
+  if (abs.ok() && size >= kMinPhpDecodeSize && (!gated || decode::PhpWorthRunning(data))) {
     Context ctx;
     std::string text;
     Status st = decoder->DecodeFromFile(ctx, *abs, &text);
